The recent file list tests mostly check the entries in memory and only sample what reaches the settings file, so a wrong or leftover value could go unseen. The failed-write check uses an empty list, which cannot show that existing entries survive.

Please check the complete stored section after the viewer history overflows and after a name differing only in letter case is added. Cover removal from the list numbered from 1, and reading when a number is missing in the middle. Also check that a list with entries keeps them when adding, moving or removing cannot be saved.

RecentFileList has two results that matter: the QStringList returned by entries() and the values left in the settings section, which the next start of the program reads. The tests are thorough about the first and patchy about the second. After the six adds to the viewer history, for example, the stored side is checked only with names("OpenHistory").size(), which counts values without looking at them.

A count of 5 is weak evidence. If the five values were written in reverse, or one path were stored twice, the size would still be 5 and the assertion would pass. What I want there is the exact content: "0" holds 6.grf, "1" holds 5.grf, and so on down to "4" holding 2.grf. Comparing the whole section implies the count too, so the size check can give way to the stronger comparison without losing anything.

Doing that with single readString calls would take five assertions per state and would still miss a stray value under a name nobody thought to ask for. I prefer a small helper, storedValues, that walks names() for the section and returns one "name=value" string per stored value. SettingsStore promises no particular order for names(), so the helper sorts the strings before returning them. Plain string order is enough because the numbers in these tests have one digit.

The helper returns a QStringList because EXPECT_EQ already compares that type throughout these tests. A QMap would also carry names and values, but the expected side would be wordier. The helper goes through the store and does not parse the INI file, so the tests do not depend on how QSettings escapes text. SettingsStore sends every write to disk at once, so for successful writes this is a fair view of what is saved.

The framework naming starts at "File1" and needs its own removal case. Today that test ends once again.read() gives the same entries as list. From there, removing /p/d._pr should leave File1=/p/e._pr, File2=/p/c._pr and File3=/p/b._pr. An off-by-one error in clearing the leftover value could touch the wrong name when numbering starts at 1, and then File4 would survive. The full comparison catches that, because a surviving File4 shows up as a fourth string.

In the viewer history, 2.GRF and 2.grf count as different files. The existing assertion shows this for entries(), and I add the stored side: "0=2.GRF" and "4=2.grf" must both be there. That matters because a case-insensitive comparison somewhere in the write path would leave memory right and the file wrong.

The reading test is named for the first missing or empty value, and its list stops before c.grf, stored under "2". The case I add takes value "1" away altogether and reads through a new list object. With "0" holding a.grf and "2" holding c.grf, the result must again be just a.grf. A reader that skipped absent numbers would return a.grf and c.grf and fail. I use a separate RecentFileList named gap so that the result cannot come from entries left by the earlier read. Afterwards the section must still contain "0=a.grf" and "2=c.grf", which shows that reading does not tidy the file.

The failed-write check is the weakest spot. Its final assertion is that failing.entries() is empty, and that list never held anything. An implementation that cleared its entries whenever a write failed would pass. The contract of add() and remove() says more: when the list cannot be written, add() leaves it as it was, and remove() reports false. To test that, the list has to be filled by successful writes first, and writing has to become impossible afterwards.

Changing the configuration folder cannot do this for an existing store, because a store takes the folder setting when it is built. Taking away write permission is another option, but a test running as root would ignore it. Putting a plain file where the store's folder was works for any user: no file can be created below a path that is not a directory. The helper blockFolderOf does this with QFileInfo, QDir and QFile, and returns false if the setup itself fails, so the test can stop at an ASSERT_TRUE.

I give the filled list three places and add a.grf, b.grf and c.grf, which makes the entries c.grf, b.grf, a.grf. Once the folder is blocked, adding d.grf must return false and a.grf must not fall out. Adding a.grf must return false without moving it to the top. Removing c.grf must return false and leave it first. These are the three ways a list can change, and after each one the entries are compared with the same three names.

In that test I deliberately do not look at stored values after the failure. QSettings may hold pending values in memory, so what the store returns at that point probably says nothing about the disk, and the contract makes no promise about it. For the same reason I do not unblock the folder and try the same store again: whether it recovers is a separate question.

The existing failure test stays, since it covers a store that could never write at all, which is a different situation. The opening comment speaks of a single failure test and of stored values checked in places, so it needs to describe both failure setups. QFileInfo needs its own include. RecentFileList and SettingsStore themselves need no change, because each new expectation follows from what their headers already promise or from behaviour the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks RecentFileList against INI files in a temporary configuration folder, with both ways of
  * naming values: "File1" onward and "0" onward. Each test builds a SettingsStore, hangs a list on
- * it and checks entries() and, in places, the stored values behind it. A store takes the folder
- * setting when it is built, so the failure test changes that setting before it makes its second
- * store.
+ * it and checks entries() and the stored values behind it. A store takes the folder setting when
+ * it is built, so one failure test changes that setting before it makes its second store. The
+ * other fills a list first and then puts a plain file in place of the folder that its store has
+ * written to.
  */
 #include "platform/settings/RecentFileList.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/settings/ConfigFolder.h"
@@ -25,6 +27,26 @@
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The whole section, one "name=value" string for each stored value. names() has no particular
+// order, so the strings are sorted.
+QStringList storedValues(const SettingsStore& store, const QString& section) {
+  QStringList values;
+  const QStringList names = store.names(section);
+  for (const QString& name : names)
+    values.append(name + "=" + store.readString(section, name, "<missing>"));
+  values.sort();
+  return values;
+}
+
+// Puts a plain file where the folder of the given file stands, so that the file cannot be written
+// again. False when the folder could not be replaced.
+bool blockFolderOf(const QString& path) {
+  QDir folder = QFileInfo(path).dir();
+  if (!folder.removeRecursively()) return false;
+  QFile file(folder.path());
+  return file.open(QIODevice::WriteOnly);
 }
 
 using RecentFileListTest = TempConfigFolder;
@@ -44,6 +66,11 @@
   RecentFileList again(reread, "Recent File List", "File%1", 1, 4);
   again.read();
   EXPECT_EQ(again.entries(), list.entries());
+
+  // The later entries move up one number and no "File4" is left behind.
+  EXPECT_TRUE(again.remove("/p/d._pr"));
+  EXPECT_EQ(storedValues(reread, "Recent File List"),
+            (QStringList{"File1=/p/e._pr", "File2=/p/c._pr", "File3=/p/b._pr"}));
 }
 
 TEST_F(RecentFileListTest, ViewerHistoryMovesRemovesAndLeavesTheTopAlone) {
@@ -51,7 +78,9 @@
   RecentFileList list(store, "OpenHistory", "%1", 0, 5);
   for (const char* p : {"1.grf", "2.grf", "3.grf", "4.grf", "5.grf", "6.grf"}) list.add(p);
   EXPECT_EQ(list.entries(), (QStringList{"6.grf", "5.grf", "4.grf", "3.grf", "2.grf"}));
-  EXPECT_EQ(store.names("OpenHistory").size(), 5);  // values "0" to "4"
+  // Values "0" to "4" and no others.
+  EXPECT_EQ(storedValues(store, "OpenHistory"),
+            (QStringList{"0=6.grf", "1=5.grf", "2=4.grf", "3=3.grf", "4=2.grf"}));
 
   // The bytes are taken before the refused add, to show that the file's content stays the same.
   const QByteArray before = fileBytes(store.filePath());
@@ -72,6 +101,8 @@
   // Names differing in letter case are different files here.
   EXPECT_TRUE(list.add("2.GRF"));
   EXPECT_EQ(list.entries(), (QStringList{"2.GRF", "3.grf", "6.grf", "4.grf", "2.grf"}));
+  EXPECT_EQ(storedValues(store, "OpenHistory"),
+            (QStringList{"0=2.GRF", "1=3.grf", "2=6.grf", "3=4.grf", "4=2.grf"}));
 }
 
 TEST_F(RecentFileListTest, ReadingStopsAtTheFirstMissingOrEmptyValue) {
@@ -83,6 +114,14 @@
   RecentFileList list(store, "OpenHistory", "%1", 0, 5);
   list.read();
   EXPECT_EQ(list.entries(), QStringList{"a.grf"});
+
+  // The empty value "1" goes altogether: a gap in the numbers ends the list as well.
+  ASSERT_TRUE(store.remove("OpenHistory", "1"));
+  RecentFileList gap(store, "OpenHistory", "%1", 0, 5);
+  gap.read();
+  EXPECT_EQ(gap.entries(), QStringList{"a.grf"});
+  // Reading leaves the section alone, the unreached value included.
+  EXPECT_EQ(storedValues(store, "OpenHistory"), (QStringList{"0=a.grf", "2=c.grf"}));
 }
 
 TEST_F(RecentFileListTest, FailedWriteLeavesTheListUnchanged) {
@@ -102,4 +141,20 @@
   EXPECT_TRUE(failing.entries().isEmpty());
 }
 
+TEST_F(RecentFileListTest, FailedWriteKeepsTheEntriesOfAFilledList) {
+  SettingsStore store("Example/Viewer/V1.0");
+  RecentFileList list(store, "OpenHistory", "%1", 0, 3);
+  for (const char* p : {"a.grf", "b.grf", "c.grf"}) ASSERT_TRUE(list.add(p)) << p;
+  const QStringList filled{"c.grf", "b.grf", "a.grf"};
+  ASSERT_EQ(list.entries(), filled);
+  ASSERT_TRUE(blockFolderOf(store.filePath()));
+
+  EXPECT_FALSE(list.add("d.grf"));  // a new file: a.grf must not fall out
+  EXPECT_EQ(list.entries(), filled);
+  EXPECT_FALSE(list.add("a.grf"));  // a listed file: it must not move
+  EXPECT_EQ(list.entries(), filled);
+  EXPECT_FALSE(list.remove("c.grf"));
+  EXPECT_EQ(list.entries(), filled);
+}
+
 }  // namespace
